Appriciation() draws each praise line independently of the one before, so a child can hear the same recording twice in a row while other lines go unheard for a long time. Please add a build option, SOUND_CUES_PRAISE_ROUNDS, off by default. When it is set to 1, the seven lines play in rounds: each line is heard once per round, and a new round does not open with the line that closed the last one. A praise dropped by the voice lock must not use up its line. resetSoundCues() should start a fresh round. Default builds must sound exactly as they do now.

Today Appriciation() takes eng::arc4random() % 7 as an index into kPraise and passes that file to playVocal(). Nothing remembers which line was played before, so each praise has one chance in seven of repeating the previous one. The praise is a reward, and the levels call it after completed steps, so an immediate repeat is easy to notice.

Two draws show this. From a fresh state, suppose the random source gives 3 and then 10, and the second praise comes after the voice lock has opened. Now 3 % 7 is 3 and 10 % 7 is also 3, so "great job.mp3" plays twice. With rounds on, the first draw still picks index 3. The second draw chooses among the six indices 0, 1, 2, 4, 5 and 6, and 10 % 6 is 4, which selects index 5, "thats beautiful.mp3".

I make this a build option that defaults to 0 instead of changing the behaviour for everyone. The documented contract of Appriciation() is a line chosen by eng::arc4random() % 7, and a seeded or scripted run depends on that mapping. With the option at 0, pickPraise() returns drawn % kPraiseCount, where kPraiseCount is 7, so the same numbers give the same files. A preprocessor symbol with an #ifndef default suits this because it needs no new declaration for callers, and a build can set it from its own flags.

A simpler rule would only refuse the previous line. That removes the immediate repeat, but two lines could still alternate while the other five stay silent. Rounds solve both problems for one small array. Drawing again until an unheard line comes up is another possibility, but it would consume a varying number of random values. Mapping one number onto the list of open lines keeps the cost at exactly one draw per call, with the option on or off.

The boundary between rounds needs its own rule. Once all seven lines are heard, notePraise() clears the flags, and without anything more the next draw could choose the line that has just played. So pickPraise() also skips lastPraise. Inside a round this changes nothing, because the last line is already marked as heard. At the start of a new round it leaves six candidates. If index 6 closed the round and the next draw is 6, then 6 % 6 is 0 and "thats perfect.mp3" plays, whereas today the same draw would repeat "thats suprer nice.mp3".

The list of open lines can never be empty, which matters because its length is the divisor. After notePraise() returns, at most six flags are set, since the seventh clears them all. With six flags set, lastPraise is one of them, so one line is open. With no flags set, at most lastPraise is excluded, so at least six are open. In a fresh state lastPraise equals kPraiseCount, which matches no index, and all seven are open.

The voice lock is the less obvious part. playVocal() returns without playing when the channel is still taken, and it returns void, so Appriciation() cannot tell whether its line was heard. If a dropped line were marked, a quick series of praises could use up most of a round in silence. I therefore move the body of playVocal() into requestVocal(), which returns false for a dropped request and true for an accepted one. playVocal() becomes a thin call to it, with the same order of lock, stop and play. Comparing sndVocal before and after the call would also reveal acceptance, but a returned result states it directly.

The number is still drawn before the lock is tested, so a dropped praise advances the random source as it does now. notePraise() records the line even when the option is 0. That is harmless, because pickPraise() returns before it reads the record, and it keeps the option to a single test. Other voices that go through playVocal() do not touch the round, so an instruction spoken between two praises does not disturb it.

resetSoundCues() has to clear the new state as well, since it stands for a fresh launch and tests use it to isolate themselves. It clears the seven flags and sets lastPraise back to kPraiseCount. Without that, a praise played in one test would narrow the choice in the next one when the option is on.

In a default build, tests should pin the existing mapping: scripted draws of 3 and 10, spaced beyond the 2.0 s voice lock, both give "great job.mp3". A build with the option at 1 should check that seven accepted praises give seven different files, and that the eighth differs from the seventh. It should also check that a praise dropped by the lock consumes one random value but leaves its line available, and that a reset in mid-round makes all seven lines available again.

@@ -16,6 +16,12 @@
 #include "engine/core/Scheduler.h"
 #include "engine/platform/SimpleAudioEngine.h"
 
+// Build option. With 1, Appriciation() plays its lines in rounds: each line once a round, and
+// never the same line twice in a row. With 0, each praise is drawn on its own and may repeat.
+#ifndef SOUND_CUES_PRAISE_ROUNDS
+#define SOUND_CUES_PRAISE_ROUNDS 0
+#endif
+
 int appmanage = 0;
 unsigned int sndVocal = 0;
 bool isRubbed = false;
@@ -31,6 +37,35 @@
 double voiceTakenAt = 0;
 double rubTakenAt = 0;
 
+constexpr bool kPraiseRounds = SOUND_CUES_PRAISE_ROUNDS != 0;
+constexpr unsigned int kPraiseCount = 7;
+
+// The lines played in the current round, and the last one played (kPraiseCount: none yet).
+bool praiseHeard[kPraiseCount] = {};
+unsigned int lastPraise = kPraiseCount;
+
+// The line for one random number. With rounds, only lines still open count; at least one always
+// is, because notePraise() clears a full round.
+unsigned int pickPraise(uint32_t drawn) {
+    if (!kPraiseRounds) return drawn % kPraiseCount;
+    unsigned int open[kPraiseCount] = {};
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < kPraiseCount; ++i) {
+        // The last line matters only at the start of a round, when no line is marked.
+        if (!praiseHeard[i] && i != lastPraise) open[count++] = i;
+    }
+    return open[drawn % count];
+}
+
+// Marks a line that was really played; the seventh of a round starts the next one.
+void notePraise(unsigned int line) {
+    praiseHeard[line] = true;
+    lastPraise = line;
+    for (bool heard : praiseHeard) {
+        if (!heard) return;
+    }
+    for (bool& heard : praiseHeard) heard = false;
+}
 
 unsigned int play(const std::string& file) { return playToolkitEffect(file, false); }
 
@@ -75,14 +110,18 @@
 
 void playSFX(const std::string& file) { play(file); }
 
-void playVocal(eng::Node*, const std::string& file) {
-    if (stillLocked(appmanage > 0, voiceTakenAt, kVoiceLock, kVoiceKey)) return;
+// The voice channel's one way in: false when the lock drops the request.
+static bool requestVocal(const std::string& file) {
+    if (stillLocked(appmanage > 0, voiceTakenAt, kVoiceLock, kVoiceKey)) return false;
     appmanage = 1;
     voiceTakenAt = eng::Clock::now();
     armLock(kVoiceLock, kVoiceKey, [] { appmanage = 0; });
     eng::SimpleAudioEngine::getInstance()->stopEffect(sndVocal);
     sndVocal = play(file);
+    return true;
 }
+
+void playVocal(eng::Node*, const std::string& file) { requestVocal(file); }
 
 void playRubSFX(eng::Node*, const std::string& file) {
     if (stillLocked(isRubbed, rubTakenAt, kRubLock, kRubKey)) return;
@@ -93,15 +132,16 @@
     rubSFX = play(file);
 }
 
-void Appriciation(eng::Node* node) {
-    static const char* const kPraise[7] = {
+void Appriciation(eng::Node*) {
+    static const char* const kPraise[kPraiseCount] = {
         "thats perfect.mp3", "thats splended.mp3",  "great.mp3",
         "great job.mp3",     "excellent.mp3",       "thats beautiful.mp3",
         "thats suprer nice.mp3",
     };
-    // The remainder 0 to 6 must match the array's size. The number is drawn before the lock is
-    // tested, so a dropped praise still advances the random source.
-    playVocal(node, kPraise[eng::arc4random() % 7]);
+    // The number is drawn before the lock is tested, so a dropped praise still advances the
+    // random source. It does not use up its line in the round.
+    const unsigned int line = pickPraise(eng::arc4random());
+    if (requestVocal(kPraise[line])) notePraise(line);
 }
 
 void resetSoundCues() {
@@ -116,4 +156,6 @@
     rubSFX = 0;
     voiceTakenAt = 0;
     rubTakenAt = 0;
+    for (bool& heard : praiseHeard) heard = false;
+    lastPraise = kPraiseCount;
 }
